The end of a windowed program does not always run in full. A stop asked again while the program is closing cuts short the waits that close sessions and write settings. A failure before the main loop that is not an Exception skips the whole end, and an error while stopping the main-loop services or removing the wait service skips the steps after it. A failed initialisation leaves the main loop marked active and a pending stop in force. The end should go through all its steps in these cases, then hand the first failure to the caller.

The end of the program is where sessions are closed and settings are written, as the comment in Executer says. The present code gives those waits room by calling DemanderArretApplication(false) once the loop is over. That protection holds only when nothing else goes wrong, and I find four ways around it in this layer.

The first is in Terminate. It sets FTerminaisonDemandee and then calls DemanderArretApplication(true) unconditionally, whatever phase the program is in. The signal handler installed in Initialiser calls Terminate for each signal, and it stays installed until this layer's Terminer. A signal that arrives during ApresBouclePrincipale therefore puts the stop back in force, and the waits of the end are told to give up.

Take SIGTERM followed by SIGHUP, with the second delivered while ApresBouclePrincipale is waiting for a session to close. Today the first signal ends the loop, Executer sets the stop to false, and the second signal sets it to true again, so a wait that honours the stop returns before the session is closed. With the new condition, the second signal finds FQuitterAppele true and leaves the stop at false. The wait then finishes on its own condition.

I choose FQuitterAppele as the marker because it already says what I need: the main loop has taken the request. Between that moment and the end of the loop, the stop is already in force from the first request, so skipping a repeated one loses nothing. Executer also sets the flag when it begins the end, because a loop that failed before taking the request or was skipped never set it. BouclePrincipaleActive would be a weaker marker, since it stays true while the main-loop services are being stopped, and a wait during that step would still be cut.

Terminate keeps calling TerminerBouclesModales in every phase. If an alert is open while the program closes, a repeated signal should still dismiss it, otherwise a modal window could hold the end indefinitely. I assume that the graphic layers show their alerts through those modal loops, which still has to be checked.

The second problem is at the start of Executer. The two handlers around AvantBouclePrincipale catch EAbort and Exception. If it raises std::runtime_error("x"), neither matches and the exception leaves Executer at once: the services are not stopped, the main loop stays marked active and ApresBouclePrincipale never runs. An Exception from the same place goes through the whole end, and nothing justifies the difference.

With the new code, the same std::runtime_error is kept, entrer stays false, Terminate is called, the end runs and the exception is raised again from Executer. An Exception with the message "x" still shows its alert and is not raised again, and EAbort still shows nothing. Setting entrer only after AvantBouclePrincipale has returned makes this simpler than adding a third handler, and it also covers an AfficherAlerte that itself raises while reporting the failure.

The third problem is that the steps of the end depend on each other. If TServicesApplication::Arreter(dsiBouclePrincApp) raises, the flag is not cleared, ApresBouclePrincipale is skipped, the idle services are not stopped, and an error kept from the loop is lost. The hand-written try around ApresBouclePrincipale protects that one step only, and it has to repeat the idle stop and the rethrow to do so. Wrapping each further step the same way would multiply that repetition.

A small file-local class, TSuiteEtapes, says it once: it runs a step, keeps the first exception and raises it again when asked. The present rule that a loop error wins over an error of ApresBouclePrincipale follows from keeping the first one. One case does change: if the loop fails and the idle stop then raises too, the caller now gets the loop's failure, which is the more useful of the two. The order of the steps stays as it is.

Terminer has the same weakness. It removes the wait service first, and if SupprimerExtension raises, the signal object, the event filter and the inherited Terminer are all skipped. Since the constructor accepts a strict order for the removals, a failure there is probably a real possibility. In the new version the two resets and the inherited Terminer run regardless, and the first exception still leaves the function.

The fourth problem is a failed initialisation. This layer's Initialiser finishes with DefinirBouclePrincipaleActive(true), so a failure in a layer above leaves that flag set although Executer will not run. If a signal also arrived during the initialisation, the stop remains in force for the waits of the termination. I clear both in ErreurInitialisation, because the layers above run their own Terminer before reaching this one. I repeat it in this Terminer for exceptions that do not go to the handler and for subclasses that replace it.

The order inside ErreurInitialisation matters: the alert comes first and the stop is cleared after it. If the user has already asked the program to stop, an alert opened under that request should go on seeing it, as it does today. I do not stop the service triggers on this path, because later additions to a stopped trigger raise, and a termination after a partial initialisation is a poor place to introduce that.

The header cannot gain a member here, and none is needed: the flag exists, and both helpers fit in an anonymous namespace. Tests should pin down several cases: ArretApplicationDemande() stays false after a Terminate made inside ApresBouclePrincipale; a std::runtime_error from AvantBouclePrincipale reaches the caller after ApresBouclePrincipale has run; and BouclePrincipaleActive() is false after a subclass's Initialiser has raised. A test with failures in both the loop and ApresBouclePrincipale should confirm that the loop's is the one received.

@@ -15,6 +15,38 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// Steps that run one after the other, whatever the ones before raised. The first exception is kept, whatever its
+// class, and raised again by Relancer, once the last step has run.
+class TSuiteEtapes {
+ public:
+  template <class F>
+  void Executer(const F& etape) {
+    try {
+      etape();
+    } catch (...) {
+      if (!FErreur) FErreur = std::current_exception();
+    }
+  }
+
+  void Relancer() const {
+    if (FErreur) std::rethrow_exception(FErreur);
+  }
+
+ private:
+  std::exception_ptr FErreur;
+};
+
+// No main loop runs any more, or none will: the waits are no longer told that the application stops, and the
+// main-loop services count as idle ones.
+void DeclarerBouclePrincipaleFinie() {
+  DemanderArretApplication(false);
+  DefinirBouclePrincipaleActive(false);
+}
+
+}  // namespace
+
 class TApplicationTalmeoVcl::TFiltreApplication : public QObject {
  public:
   explicit TFiltreApplication(TApplicationTalmeoVcl* application) : FApplication(application) {}
@@ -41,6 +73,7 @@
 
   bool AttenteTerminee(bool, bool avantSommeil) override {
     if (FApplication->FTerminaisonDemandee && !FApplication->FQuitterAppele) {
+      // The loop has taken the request: from here on Terminate leaves the waits alone.
       FApplication->FQuitterAppele = true;
       FApplication->SurQuitter();
     }
@@ -62,7 +95,9 @@
 void TApplicationTalmeoVcl::Terminate() {
   FTerminaisonDemandee = true;
   // A wait in progress (a request, a process) hears that the application stops and gives way to the main loop.
-  DemanderArretApplication(true);
+  // Once the loop has taken the request, or is over, the waits to come are the end's own: a stop asked again does
+  // not cut them.
+  if (!FQuitterAppele) DemanderArretApplication(true);
   // A modal window open now gives way: the main loop below it is the one that ends the program.
   TerminerBouclesModales();
 }
@@ -73,30 +108,35 @@
   if (QCoreApplication* application = QCoreApplication::instance()) {
     FFiltreApplication = std::make_unique<TFiltreApplication>(this);
     application->installEventFilter(FFiltreApplication.get());
-    // A stop signal ends the program as its own stop does, modal windows included.
+    // A stop signal ends the program as its own stop does, modal windows included. A signal repeated during the end
+    // closes the modal window open then, and lets the end's waits run.
     FArretParSignal = std::make_unique<TArretParSignal>([this](int) { Terminate(); });
     // Without its socket pair the signals keep their previous handling: nothing of it to keep.
     if (!FArretParSignal->Actif()) FArretParSignal.reset();
   }
   AjouterExtension(IAttente::IID, IPtr<IInterface>(CreerAttente()));
+  // Until the loop is over, or until the initialisation of a layer above fails.
   DefinirBouclePrincipaleActive(true);
 }
 
 void TApplicationTalmeoVcl::Executer() {
-  bool entrer = true;
-  try {
-    AvantBouclePrincipale();
-  } catch (const EAbort&) {
+  TSuiteEtapes etapes;
+  bool entrer = false;
+  etapes.Executer([this, &entrer] {
+    try {
+      AvantBouclePrincipale();
+      entrer = true;
+    } catch (const EAbort&) {
+      // Silent: the loop is skipped with nothing to show.
+    } catch (const Exception& e) {
+      if (!e.Message().isEmpty()) AfficherAlerte(e.Message());
+    }
+  });
+  if (!entrer) {
+    // Whatever its class, a failure before the loop skips the loop and goes through the whole end.
     Terminate();
-    entrer = false;
-  } catch (const Exception& e) {
-    if (!e.Message().isEmpty()) AfficherAlerte(e.Message());
-    Terminate();
-    entrer = false;
-  }
-  std::exception_ptr erreur;
-  if (entrer) {
-    try {
+  } else {
+    etapes.Executer([this] {
       const auto condition = CreerInterface<TConditionBouclePrincipale>(this);
       const auto attente = GetAttente(false);
       if (auto* attenteQt = dynamic_cast<TAttenteApplicationQt*>(attente.get()))
@@ -105,23 +145,18 @@
         attente->Attendre(IPtr<IConditionFinDAttente>(condition), 0);
       // The main-loop services run a last time.
       condition->AttenteTerminee(true, true);
-    } catch (...) {
-      erreur = std::current_exception();
-    }
-  }
-  // The end's own waits (sessions closed, settings written) run to their own end.
+    });
+  }
+  // The end's own waits (sessions closed, settings written) run to their own end, even when the stop is asked again
+  // meanwhile (Terminate), and each step of the end runs whatever the others raised.
+  FQuitterAppele = true;
   DemanderArretApplication(false);
-  TServicesApplication::Arreter(dsiBouclePrincApp);
+  etapes.Executer([] { TServicesApplication::Arreter(dsiBouclePrincApp); });
   DefinirBouclePrincipaleActive(false);
-  try {
-    ApresBouclePrincipale();
-  } catch (...) {
-    TServicesApplication::Arreter(dsiIdle);
-    if (erreur) std::rethrow_exception(erreur);
-    throw;
-  }
-  TServicesApplication::Arreter(dsiIdle);
-  if (erreur) std::rethrow_exception(erreur);
+  etapes.Executer([this] { ApresBouclePrincipale(); });
+  etapes.Executer([] { TServicesApplication::Arreter(dsiIdle); });
+  // The first failure kept, before, in or after the loop, goes to the caller.
+  etapes.Relancer();
 }
 
 IPtr<IInterface> TApplicationTalmeoVcl::CreerAttente() {
@@ -129,14 +164,23 @@
 }
 
 void TApplicationTalmeoVcl::Terminer() {
-  SupprimerExtension(IAttente::IID);
+  // After an initialisation that failed, neither Executer nor the handler may have closed the main loop.
+  FQuitterAppele = true;
+  DeclarerBouclePrincipaleFinie();
+  TSuiteEtapes etapes;
+  etapes.Executer([this] { SupprimerExtension(IAttente::IID); });
   FArretParSignal.reset();
   FFiltreApplication.reset();
-  TApplicationTalmeo::Terminer();
+  // The layer below ends even when the wait service could not be removed.
+  etapes.Executer([this] { TApplicationTalmeo::Terminer(); });
+  etapes.Relancer();
 }
 
 void TApplicationTalmeoVcl::ErreurInitialisation(const QString&, const QString& message) {
   if (!message.isEmpty()) AfficherAlerte(message);
+  // Executer will not run: the end's waits run to their own end. A stop already asked holds until the alert is over.
+  FQuitterAppele = true;
+  DeclarerBouclePrincipaleFinie();
 }
 
 void TApplicationTalmeoVcl::ErreurExecution(const QString&, const QString& message) {
